The tune panel tests cover edits of the key, scale and notes only where the host gives no project key. An edit made while the panel follows a real project key that differs from the track's own is unchecked. Please cover a key pick, scale picks including Custom, and a note cell click. Each must start from the project's key and scale, so the user's tuning does not jump.

When the host supplies a project key and the track follows it, the panel shows the project's key, not the track's stored one. Any edit of key, scale or notes then turns following off, so the values written with that edit decide what the singer hears next. If the panel filled them in from the track's stored key, a single click would silently move the tuning to another key. The bench can set the tap's voice and silence, but it has no matching way to say what key the host provides, and no test edits the panel in that state.

I want the two keys to disagree as visibly as possible. The track gets D major, key 2 and scale 0, while the project gets E minor, key 4 and scale 1. A minor would be a poor project key next to a C major track, because both have the same notes and a wrong starting mask would go unnoticed. C separates my pair well: it belongs to E minor but not to D major. Clicking C therefore has to write it as off, value 0, with the other eleven notes of E minor unchanged. A panel that started from D major would find C already off, and the click would move it on to bypass, value 2.

The dropdown cases check the half that the user did not pick. Choosing C as the key must write key 0 together with scale 1, whereas a panel using the track's scale would write 0. Choosing Dorian must write scale 3 with key 4, not key 2. Choosing Custom must write key 4, scale 13 and the E minor mask. In each case follow_project goes to 0 first. Today nothing fails if any of these takes the track's value; with the new test, expect_complete compares the whole event list, so a wrong value, a missing write or an extra write fails.

I also check the frame after each edit. The host keeps sending its project key, so the panel has to ignore it once following is off. The ROOT word should sit on the written key's cell, which is C after the key pick and E in the other cases. That catches a panel that writes the right values but goes on drawing the project's key.

The project key goes in through the snapshot parameters _pkey and _pscale, which resolve_key_scale also reads on the engine side, so a small bench helper that sets both is enough. I considered extending ShowsTheKeyTheEngineApplies instead, but it is about display and its cases include hosts that give no key, so edits would blur its purpose. Each dropdown case gets a fresh bench, because the first edit switches following off and a second one on the same bench would no longer start from the project. No existing check needs to change.

@@ -74,6 +74,12 @@
   // Clears the flag alone and leaves the pitches in their slots, so a test sees whether the panel
   // goes by the flag and not by leftover numbers.
   void silence() { tap->set_level(3, 0.0f); }
+  // The key and scale the host gives for the project. They count while follow_project is on, as it
+  // is by default.
+  void set_project(double key, double scale) {
+    snapshot.params["_pkey"] = key;
+    snapshot.params["_pscale"] = scale;
+  }
   const TunePanelState& st() const { return state->view.tune.panel; }
   TuneLayout layout() const { return tune_layout(panel); }
 
@@ -664,6 +670,54 @@
   expect_complete(f, {{"voice", 2.0}});
 }
 
+TEST(TunePanel, EditsWhileFollowingStartFromTheProjectKey) {
+  // The track holds D major and the project E minor, so a value taken from the wrong one shows.
+  const NoteMask e_minor = scale_mask(4, 1, {});
+  const auto follow_e_minor = [](TuneBench& b) {
+    b.editor.set_value("key", 2.0);
+    b.editor.set_value("scale", 0.0);
+    b.set_project(4.0, 1.0);
+    b.frames(2);
+    b.editor.clear_events();
+  };
+  // Following is off after the edit, so the root must stand on the key written.
+  const auto expect_root = [](TuneBench& b, int key) {
+    const DrawOp* root = b.text("ROOT");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->rect.center().x, b.cell(key).center().x, 0.5f);
+  };
+  struct Case {
+    const char* what;
+    int control;
+    std::size_t item;
+    int key;
+    std::vector<std::pair<std::string, double>> writes;
+  } cases[] = {
+      {"C keeps the project's scale", 1, 0, 0, {{"follow_project", 0.0}, {"key", 0.0}, {"scale", 1.0}}},
+      {"Dorian keeps the project's key", 2, 3, 4, {{"follow_project", 0.0}, {"key", 4.0}, {"scale", 3.0}}},
+      {"Custom takes the project's notes", 2, 13, 4, note_writes(4, 13, e_minor)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TuneBench b;
+    follow_e_minor(b);
+    b.pick(c.control, c.item);
+    expect_complete(b, c.writes);
+    expect_root(b, c.key);
+  }
+
+  // C is on in E minor and off in D major: the click turns it off, where a start from the track's
+  // notes would make it bypass.
+  TuneBench n;
+  follow_e_minor(n);
+  n.click(n.cell(0).center());
+  NoteMask want = e_minor;
+  want[0] = NoteState::Off;
+  expect_complete(n, note_writes(4, 13, want));
+  n.frames(1);
+  expect_root(n, 4);
+}
+
 TEST(TunePanel, ShowsTheKeyTheEngineApplies) {
   struct Case {
     const char* what;
